The rule for when a model's year counts as empty is written out twice, once for the shown cell text and once for the sort value. It should be stated in one place so that display and sorting cannot drift apart. Results must stay the same.

Both Zelle and Wert have a Regel::Jahr case that reads the cell with int64, narrows it to int, and then tests w.isNull(at) || jahr == KeinJahr. Only the outcome differs: Zelle gives an empty QString or the text from StringUtils::Jahr2Text, while Wert gives 0.0 or the year as a double. If someone changes what counts as an empty year in only one of the two, a cell can look empty and still sort as a real year, or the reverse.

I want a single file-local function next to KeinJahr that reads the year and decides whether there is one. It returns std::optional<int>, which needs the standard header <optional>. Returning a plain int with KeinJahr for NULL would also work, but then Wert would still have to compare against KeinJahr, so part of the rule would stay outside the function. A private member function would need a declaration in the class header, and the function needs nothing but the CellStore and the index anyway. What an empty year turns into stays with each case, because the empty text belongs to display and the 0 belongs to sorting.

The behaviour does not change. A stored 10000 gives an empty text in Zelle and 0.0 in Wert today. With the shared function it gives std::nullopt, which Zelle turns into QString() and value_or(0) turns into 0, returned as 0.0. A NULL cell takes the same path. A stored 1985 still reaches Jahr2Text as 1985 and still sorts as 1985.0. The narrowing to int happens before the comparison, as it does now, so unusually large stored integers are treated the same way too.

A test should pin down the cell text and the sort value together for three year cells: NULL, 10000 and an ordinary year such as 1985. A stored 0 is worth adding, because it sorts as 0 just like an empty year but still goes through Jahr2Text for display.

@@ -13,6 +13,7 @@
 
 #include <limits>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using ModellSpalten::Regel;
@@ -22,6 +23,15 @@
 
 // The no-year value: shown as an empty year.
 constexpr int KeinJahr = 10000;
+
+// The year of a year cell; none for NULL and for the no-year value.
+std::optional<int> GespeichertesJahr(const CellStore &werte, qsizetype at)
+{
+    const int jahr = int(werte.int64(at));
+    if (werte.isNull(at) || jahr == KeinJahr)
+        return std::nullopt;
+    return jahr;
+}
 
 // The case-folded text of a text cell; most stored texts are plain ASCII and
 // are folded straight from the stored bytes.
@@ -141,8 +151,8 @@
     case Regel::Dezimal:
         return StringUtils::Double2Text(w.dbl(at), false);
     case Regel::Jahr: {
-        const int jahr = int(w.int64(at));
-        return w.isNull(at) || jahr == KeinJahr ? QString() : StringUtils::Jahr2Text(jahr);
+        const std::optional<int> jahr = GespeichertesJahr(w, at);
+        return jahr ? StringUtils::Jahr2Text(*jahr) : QString();
     }
     case Regel::Betrag:
         return StringUtils::Betrag2Text(w.int64(at), false, true);
@@ -162,10 +172,8 @@
     switch (s.regel) {
     case Regel::Dezimal:
         return w.dbl(at);
-    case Regel::Jahr: {
-        const int jahr = int(w.int64(at));
-        return w.isNull(at) || jahr == KeinJahr ? 0.0 : double(jahr); // an empty year reads as 0
-    }
+    case Regel::Jahr:
+        return GespeichertesJahr(w, at).value_or(0); // an empty year reads as 0
     case Regel::Datum: {
         // No date sorts after every date, in either direction.
         const QDate datum = w.calendarDate(at);
